The opening comment of the background tests says they cover the moment of a backup copy, but the backup test only covers the wait for another program's lock, and its last check passes whatever the copy holds. Please have the tests pin down what a user relies on. A copy holds the log as it was when its moment was fixed, and later changes stay out of it. A backup to a name already taken is refused and the earlier copy is kept. A backup waiting for a locked log can be cancelled, leaving no copy behind.

The opening comment names two things about backups: the copy's moment and the wait for another program's lock. Only the second has a test. backupWaitsForALockedLogUntilTheBusyTimeout calls Backup three times, each time with the target name alone, so the begun callback, through which dao.h announces that moment, never comes into play there.

The last check of that test is also weak. Once the other program rolls back, it only says that Backup does not throw. A copy with no runs in it, or one that had picked up the other program's uncommitted DELETE, would satisfy it as well as a correct one. For a backup, the content is what matters, so the count of runs in the copy has to be read back.

The contract in dao.h is precise enough to test against. begun is called once the copy's moment is fixed, and changes committed after it are not in the copy. An existing file at the target is refused with 3010, and a failed copy is removed. The progress handler is asked between the short sleeps of a wait for another program's lock, and false from it ends the statement with 3059. I expect only what these sentences promise.

For the moment, the natural place to make a later change is inside begun itself. No thread or sleep is needed: the callback runs exactly when the moment has been fixed and Backup has not yet returned. The change goes through outside, which uses a connection of its own like a second program. The log is made in write-ahead-log mode, so that writer can commit while the copy's read transaction is open.

Take the five runs as the example. Inside begun, every run whose Type is not Long is deleted, which leaves one. The log must then count 1 and the copy 5. If the moment were fixed too late, the copy would count 1 and the check would fail. With the present lines, that same fault goes unnoticed, because nothing commits a change during a copy and nothing reads the copy.

The same test can go on to the name that is already taken. A second Backup to copy.mdb must give dao::err::TableExists, which is 3010, and the copy must still count 5. That second count matters: by then the log holds one run, so an overwritten copy would show 1, and a copy removed by the clean-up of a failed backup would not show 5 either. A backup to a new name then counts 1, which shows that the deletion was kept out of the first copy only.

The cancel needs the same locked log as the existing timeout test. That test builds it by hand: it adds the runs, switches the journal mode, opens the log read-only, then opens a raw sqlite3 handle and starts an exclusive transaction. Repeating those lines in a second test would be clumsy, so I move them into two helpers, openRollbackLog in the fixture and a small class LockedLog for the other program.

A class suits the other program better than a function, because it owns something. At present the handle is closed only by the line near the end of the test, so a failed ASSERT on the BEGIN EXCLUSIVE returns early and leaves it open. LockedLog rolls back and closes in release, and its destructor calls release too. This follows HeldChecks, which the file already uses and which also lets go at the latest when it is destroyed.

The two ASSERT checks on opening and locking must not get weaker in the move. A constructor cannot use ASSERT, since that macro returns from the function, and EXPECT would let the test go on without a lock. So LockedLog remembers whether both steps succeeded, and each test asserts held() before it does anything else. One assertion covers both steps, and the test still stops where it stops today.

In the cancel test, the handler returns true twice and false on the third call. With the default-sized timeout of 5000 ms, the backup must end with dao::err::Cancelled. If the handler's answer were ignored, the wait would run to the timeout and give FileInUse instead, so the error number alone tells the two endings apart. I ask for at least three calls rather than exactly three, because the header does not say that the handler is left alone while a cancelled backup cleans up.

I choose to cancel during the lock wait, not between steps of the copy. dao.h says the handler is asked between steps, but it does not say how many pages a step takes, and a log of five runs is probably copied in a single one. A test of that would depend on a size I would have to guess. The lock, in contrast, keeps the backup waiting for as long as the test wants.

Both locked-log tests also count the calls of begun. While another program holds the whole file, there is no state that could be read, so no moment can be fixed and the count must be 0. This matters to a caller that lets changes go ahead as soon as begun is called: a call made too early would promise a copy that does not exist yet. In the timeout test, the backup after the release must then bring the count to 1.

After the release, both tests expect 5 runs in the copy. The other program's transaction has deleted every run but is rolled back, so a count of 5 shows that the uncommitted deletion did not reach the copy. In the cancel test it also shows that a cancelled backup leaves the connection usable. The handler is replaced beforehand by one that always returns true, since the first one would go on refusing.

The counts are read with scalarSql from sqlfile.h, which goes straight through SQLite, so the checks do not rest on the layer under test. The existing checks for 3045, for the word "locked" and for the missing copy stay as they are. The opening comment changes slightly, because the tests now also cover what a failed backup leaves behind. No other file needs to change, as everything called is already declared in the included headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work off the caller's thread: the first open's check of a log's pages,
-// which changes wait for and reads do not; and the backup copy's moment and
-// its wait for another program's lock.
+// which changes wait for and reads do not; and the backup copy: its moment,
+// its wait for another program's lock, and what a failed one leaves.
 
 #include "logfixture.h"
 
@@ -17,6 +17,31 @@
 namespace {
 
 using namespace testsupport;
+
+// Another program in the middle of a change to a rollback-journal log: it
+// holds the whole file until released (at the latest when it goes), and
+// then takes its change back.
+class LockedLog {
+public:
+    explicit LockedLog(const QString& path) {
+        held_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE; DELETE FROM runlog", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockedLog() { release(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class BackgroundTest : public LogTest {
 protected:
@@ -29,6 +54,17 @@
         dao::DBEngine().setWaitHook({});
         dao::DBEngine().setCheckFailedHook({});
     }
+    // A log of five runs in rollback-journal mode, opened to read only.
+    dao::DatabasePtr openRollbackLog(int busyTimeoutMs) {
+        addFiveRuns();
+        outside(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        dao::ConnectionOptions options;
+        options.busyTimeoutMs = busyTimeoutMs;
+        options.readOnly = true;  // leaves the file in rollback-journal mode
+        return dao::DBEngine().OpenDatabase(path, options);
+    }
+    // The number of runs in a log or a copy of one, as text.
+    static QString runsIn(const QString& file) { return scalarSql(file, "SELECT count(*) FROM runlog"); }
     long long typeCount(const char* type) {
         return outsideCount(QStringLiteral("SELECT count(*) FROM runlog WHERE Type = '%1'").arg(QLatin1String(type)));
     }
@@ -138,27 +174,69 @@
     EXPECT_EQ(f.readAll(), bytes);
 }
 
+// A copy holds the log as it is when begun is called: what another program
+// commits from then on is in the log and in later copies, not in this one.
+// A backup to the name of an earlier copy is refused and leaves that as it is.
+TEST_F(BackgroundTest, backupHoldsTheLogAsItIsWhenBegunIsCalled) {
+    addFiveRuns();
+    auto db = open();
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    int begun = 0;
+    db->Backup(copy, [&] {
+        ++begun;
+        outside(QStringLiteral("DELETE FROM runlog WHERE Type <> 'Long'"));
+    });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(runsIn(path), "1");
+    EXPECT_EQ(runsIn(copy), "5");
+
+    EXPECT_EQ(errorNumber([&] { db->Backup(copy); }), dao::err::TableExists);
+    EXPECT_EQ(runsIn(copy), "5");
+    const QString later = folder.file(QStringLiteral("later.mdb"));
+    db->Backup(later);
+    EXPECT_EQ(runsIn(later), "1");
+}
+
 // Another program that holds the whole file (a rollback-journal log in the
 // middle of its change) keeps a backup waiting only until the busy
 // timeout: then it is 3045, and no copy is left.
 TEST_F(BackgroundTest, backupWaitsForALockedLogUntilTheBusyTimeout) {
-    addFiveRuns();
-    outside(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    dao::ConnectionOptions options;
-    options.busyTimeoutMs = 300;
-    options.readOnly = true;  // leaves the file in rollback-journal mode
-    auto db = dao::DBEngine().OpenDatabase(path, options);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM runlog", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto db = openRollbackLog(300);
+    LockedLog other(path);
+    ASSERT_TRUE(other.held());
     const QString copy = folder.file(QStringLiteral("copy.mdb"));
-    const QString text = errorText([&] { db->Backup(copy); });
+    int begun = 0;
+    const QString text = errorText([&] { db->Backup(copy, [&] { ++begun; }); });
     EXPECT_EQ(errorNumber([&] { db->Backup(copy); }), dao::err::FileInUse);
     EXPECT_TRUE(text.contains(QStringLiteral("locked"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(copy));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(begun, 0);
+    other.release();
+    EXPECT_NO_THROW(db->Backup(copy, [&] { ++begun; }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(runsIn(copy), "5");
+}
+
+// The progress handler is asked while a backup waits for such a lock: a
+// "Cancel" there ends the wait with 3059 and leaves no copy, and the
+// connection can make one later.
+TEST_F(BackgroundTest, aCancelEndsTheWaitOfABackupForALockedLog) {
+    auto db = openRollbackLog(5000);
+    LockedLog other(path);
+    ASSERT_TRUE(other.held());
+    const QString copy = folder.file(QStringLiteral("copy.mdb"));
+    int asked = 0;
+    int begun = 0;
+    db->setProgressHandler([&] { return ++asked < 3; });
+    EXPECT_EQ(errorNumber([&] { db->Backup(copy, [&] { ++begun; }); }), dao::err::Cancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+
+    db->setProgressHandler([] { return true; });
+    other.release();
     EXPECT_NO_THROW(db->Backup(copy));
+    EXPECT_EQ(runsIn(copy), "5");
 }
 
 }  // namespace
